bench_startup can only be run whole. Someone tuning start-up has to sit through the long idle measurements in the first rounds, and cannot ask for more start-ups when the machine is noisy. Please add `bench_startup --start-only [ROUNDS]`. It should time just the start-ups of all six windows, 31 rounds unless a number is given, and refuse a number below 1 or something that is no number. The report should give each window's median, its ratio to the empty window and the range of the middle half of its starts, then the two start-up bounds. Without the option the bench stays as it is.

The round loop does two jobs at once. It collects a start-up time from every process, and in the early rounds it also asks the process to stay alive for the stall and idle figures. The choice is made by `after`: rounds below `IdleRuns` get `After::Idle`, further rounds below `StallRuns`, which is 5, get `After::Stall`, and the rest get `After::Nothing`. The number of rounds is the constant `Runs`, 31, so neither part can be changed from the command line.

The cost is very uneven. `IdleMs` is 25000 and `Modes` is 6, so one idle round alone spends about 150 seconds waiting, not counting the time the processes take to start. A round of plain start-ups probably takes a few seconds at most. Someone who changes the start-up path and wants to see the effect on `shownMs` pays for the idle rounds each time, although none of that waiting contributes to the start-up figure.

A general option for the number of rounds is the obvious alternative, but it does not solve this. The expensive rounds come first, so lowering 31 to 5 would keep all of them and drop just the cheap ones. Shortening `IdleMs` would weaken the idle measurement itself, and the waiting happens in the child process, so the value would also have to be passed on. What is needed is a mode that leaves `after` at `After::Nothing` in every round. Once rounds are cheap, letting the caller choose their number becomes worthwhile, so the count belongs to the same option.

With `--start-only` the stall, idle and memory lists stay empty, because they are filled only when `after` says so. The full report takes medians of those lists, and a median of an empty list has no element to return. The short mode therefore prints its own table right after `names` and returns before the full report is reached. It repeats the two start-up bounds, `Form1, real` against the empty window and the school folder against the line of text, both at 1.3. I accept writing that number again, since the bounds seem to stand as literals both in the comparisons and in the printed texts, and naming them would touch report lines that have no need to change.

As the caller now picks the number of rounds, the report should help to judge whether it was enough. I print the range that holds the middle half of the starts, taken from a sorted copy of each list at positions `rounds / 4` and `rounds - 1 - rounds / 4`. For 31 rounds these are positions 7 and 23 counted from zero, and for a single round both are position 0, so no valid count reads outside the list. A wide range beside a ratio close to 1.3 tells the reader to ask for more rounds.

Take `bench_startup --start-only 101`. Under the present lines the loop runs 31 times whatever the arguments say, and round 0 uses `After::Idle` for all six windows. Under the new lines `rounds` is 101, every process ends once its window is painted, and the header line names 101 processes. With `--start-only` alone, `rounds` is 31. Without the option, `rounds` is also 31 and `after` is chosen by the same expression as today.

A bad count needs an answer before any work is done. `QByteArray::toInt` gives 0 for text that is no number, so `--start-only abc`, `--start-only 0` and `--start-only -5` all fall below 1. They print a message on stderr and return 1 before the school's folder is written. `argv[2]` is safe to print there, because `rounds` can be below 1 only when that argument was given.

The comment on `Runs` has to say that 31 is now a default, and the usage text at the top should describe the option. A check by hand should cover `--start-only 1`, the smallest count and the tightest case for the range positions, and `--start-only 4` for an even count. It should also cover one refused value with its exit code, and a plain run to confirm that the full report still appears with its stall, idle and memory columns.

@@ -23,6 +23,11 @@
 //
 // To profile one start: bench_startup --school-folder /tmp prints the folder it wrote, and
 // bench_startup form1-school start FOLDER starts the program on it once.
+//
+// While start-up itself is worked on: bench_startup --start-only [ROUNDS] times the start-ups of
+// every row and leaves out what is measured after them (event loop held, idle, memory), which
+// takes most of the time. ROUNDS, 31 when not given, is how often each window is started: more
+// on a noisy machine, fewer for a quick look.
 #include "app/form1.h"
 #include "app/setupapplication.h"
 #include "core/recordfile.h"
@@ -44,7 +49,7 @@
 
 namespace {
 
-constexpr int Runs = 31;  // start-ups of each window: a machine shared with others varies by tens of percent
+constexpr int Runs = 31;  // start-ups of each window by default: a machine shared with others varies by tens of percent
 constexpr int StallRuns = 5;
 constexpr int AfterShownMs = 2000;
 constexpr int IdleMs = 25000;
@@ -253,6 +258,12 @@
         std::printf("%s\n", qPrintable(school.path()));
         return 0;
     }
+    const bool startOnly = argc > 1 && qstrcmp(argv[1], "--start-only") == 0;
+    const int rounds = startOnly && argc > 2 ? QByteArray(argv[2]).toInt() : Runs;  // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--start-only takes a number of rounds, at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir school;
     writeSchoolFolder(school);
@@ -263,12 +274,14 @@
         runOnce(self, m, folderOf(m), After::Nothing);  // warm the file cache for each
     constexpr int Modes = 6;
     QList<double> shown[Modes], stall[Modes], idlePercent[Modes], rss[Modes], peak[Modes];
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Each round begins one window later: a start goes faster right after one of the same
         // program, and no window is to have that place every time.
         for (int k = 0; k < Modes; ++k) {
             const int m = (k + i) % Modes;
-            const After after = i < IdleRuns ? After::Idle : i < StallRuns ? After::Stall : After::Nothing;
+            After after = After::Nothing;
+            if (!startOnly)
+                after = i < IdleRuns ? After::Idle : i < StallRuns ? After::Stall : After::Nothing;
             const Run r = runOnce(self, modes[m], folderOf(modes[m]), after);
             shown[m] << r.shownMs;
             if (after != After::Nothing)
@@ -282,6 +295,25 @@
     }
     const char *const names[Modes] = {"empty Qt window", "one line of text",   "Form1, no audio",
                                       "Form1, real",     "Form1, 300 MB list", "Form1, school folder"};
+    if (startOnly) {
+        // Nothing was measured after the start-ups: the other lists are empty.
+        std::printf("start-up alone, median of %d fresh processes (%s): launch to the window painted\n", rounds,
+                    qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"))));
+        for (int m = 0; m < Modes; ++m) {
+            // The range of the middle half says whether the rounds were enough for the machine.
+            QList<double> sorted = shown[m];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-20s %7.1f ms (%.2f x)   middle half %7.1f to %7.1f ms\n", names[m], median(shown[m]),
+                        median(shown[m]) / median(shown[0]), sorted[rounds / 4], sorted[rounds - 1 - rounds / 4]);
+        }
+        const double overEmpty = median(shown[3]) / median(shown[0]);
+        const double overText = median(shown[5]) / median(shown[1]);
+        std::printf("side by side: start-up %.2f x (<= 1.3)   %s\n", overEmpty,
+                    overEmpty <= 1.3 ? "within bounds" : "OUT OF BOUNDS");
+        std::printf("a school's folder against one line of text: start-up %.2f x (<= 1.3)   %s\n", overText,
+                    overText <= 1.3 ? "within bounds" : "OUT OF BOUNDS");
+        return 0;
+    }
     std::printf(
         "start-up, median of %d fresh processes (%s): launch to the window painted; the longest the event loop "
         "was held in the next %d s, median of %d; idle with the window shown, median of %d processes over %d s each\n",
